The start-up list tests put just one kind of entry into a Run key: Kestrune's own, as a plain string. Windows keeps many programs' entries in that same key, so a write or delete that damaged a neighbour's entry would pass unnoticed. Let the tests set up entries under another name and of another type, and check that another program's entry survives writing and deleting in both the user's and the machine-wide key. Also cover overwriting a longer entry of a different type, and clearing the machine-wide entry when an earlier key refuses. The program itself must not change.

The Run key is shared ground. Every program that wants to start at logon has a value there, so a start-up list has two duties: it must get its own value right, and it must leave the others alone. The present tests look after the first duty well, down to the terminating NUL. They say nothing about the second, because no test ever puts a foreign value into the key.

The cause sits in the helper. `PutRunValue` takes a root and the data, but passes the literal `L"Kestrune"` and `REG_SZ` to `RegSetKeyValueW`. A test can therefore plant only the program's own entry, in the type that the program itself writes. `HasRunValue` is just as narrow, since it asks only for `L"Kestrune"`, but that is the right question for it and I leave it as it is.

To see what slips through, suppose `DeleteEntry("Kestrune")` emptied the whole key instead of deleting one value. Under the present checks, `HasRunValue` gives false for `HKEY_CURRENT_USER` and for `HKEY_LOCAL_MACHINE`, which is exactly what the first test expects, so it passes. With a second value called `KestruneOther` in each key, the same fault makes the new checks fail, because that value can no longer be read. The header promises to delete the named entry, so the new expectation follows from what is already documented.

For the helper I add two trailing parameters, `name` and `type`, with the defaults `L"Kestrune"` and `REG_SZ`. The existing calls keep their meaning without being touched, and a test that needs something else says so at the call. A separate function for foreign values would repeat the `RegSetKeyValueW` call and its size arithmetic for no gain. The byte count stays correct for `REG_EXPAND_SZ`, because that type is also a NUL-terminated wide string.

A foreign value needs more than planting. It has to be compared later, in type and bytes, and it has to go away when the test ends, because these tests run against a real registry in the prefix and a leftover would still be there for the next test. Three loose steps in each test would be easy to get wrong, so I put them in a small class, `OtherEntry`. Its constructor plants the value through `PutRunValue`, `Untouched` reads it back, and its destructor deletes it with `RegDeleteKeyValueW`. The destructor also runs when an `ASSERT_TRUE` leaves the test body early, which a cleanup call on the last line would not. Copying is deleted, because two objects would otherwise both claim the same value.

The contents of the foreign value are chosen on purpose. The name `KestruneOther` begins with `Kestrune`, so a match on a prefix instead of the whole name would be caught. The type is `REG_EXPAND_SZ` and the data contains `%ProgramFiles%`, so code that read the value and wrote it back as an expanded or plain string would be caught too. `Untouched` uses `ReadRunValue`, which hands out the type and the raw data, and compares the data with `Utf16Bytes`, so the comparison is exact and includes the NUL.

One point about gtest matters here. `ASSERT_EQ` contains a `return` and cannot stand directly in a constructor, but calling a void helper that uses it is fine. If planting fails, `PutRunValue` records the failure and the constructor simply finishes; unless the same value happens to be there already, `Untouched` then returns false as well. The test is reported as failed either way, so I need no extra flag in the class.

In the first test I place one foreign entry in the user's key and one in the machine-wide key. I check both after the write and again at the end, after the second delete that finds nothing to remove. Checking after the write separately tells the reader which operation did the damage. The machine-wide key deserves the same care as the user's, since the default `RegistryStartupList` also clears `Kestrune` there.

The second gap that the wider helper lets me close is replacement. The interface says that `WriteEntry` writes or replaces, yet the first test plants an old value only in the machine-wide key, which a write leaves alone. The new test plants `"%ProgramFiles%\An Older Folder\Kestrune.exe" au` as `REG_EXPAND_SZ` in the user's key, which is 48 characters or 98 bytes with the NUL. After writing `C:\K.exe` with the argument `au`, the value must be `REG_SZ` and hold exactly the 28 bytes of `"C:\K.exe" au` and its NUL. A longer old value makes a stale tail visible, and a different old type shows that the type is replaced along with the text. The test deletes its own entry before it ends.

The last test has a quieter weakness. Its list names `kNoKey` first and `HKEY_LOCAL_MACHINE` after it, but nothing is planted in the machine-wide key and nothing is checked there. A delete that gave up on the remaining keys after the first refusal would satisfy it, provided that the user's own value went. The header says that the further keys are cleared where they can be written and that a refusal is ignored, so I plant `Kestrune` there as well and expect it to be gone. A foreign entry in the same key must still be intact.

I expect no change outside the tests. The implementation probably goes through `RegSetValueExW` and `RegDeleteValueW` or close relatives, which act on one named value and set its type with its data, so these expectations should hold as the program stands. `RegDeleteKeyValueW` comes from the same Windows header as `RegSetKeyValueW`, so no new include is needed.

@@ -31,8 +31,10 @@
   return ReadRunValue(root, L"Kestrune", type, data);
 }
 
-void PutRunValue(HKEY root, const std::wstring& data) {
-  ASSERT_EQ(RegSetKeyValueW(root, kRunKeyPath, L"Kestrune", REG_SZ, data.c_str(),
+// Plants an entry; by default the program's own, of the type the program writes.
+void PutRunValue(HKEY root, const std::wstring& data, const wchar_t* name = L"Kestrune",
+                 DWORD type = REG_SZ) {
+  ASSERT_EQ(RegSetKeyValueW(root, kRunKeyPath, name, type, data.c_str(),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
@@ -42,8 +44,36 @@
   return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// Another program's entry, its name starting like ours and its type not the one we write.
+const wchar_t kOtherName[] = L"KestruneOther";
+const wchar_t kOtherData[] = L"\"%ProgramFiles%\\Other\\Other.exe\" -quiet";
+
+// Keeps that entry in the Run key of `root` for as long as the object lives.
+class OtherEntry {
+ public:
+  explicit OtherEntry(HKEY root) : root_(root) {
+    PutRunValue(root_, kOtherData, kOtherName, REG_EXPAND_SZ);
+  }
+  ~OtherEntry() { RegDeleteKeyValueW(root_, kRunKeyPath, kOtherName); }
+  OtherEntry(const OtherEntry&) = delete;
+  OtherEntry& operator=(const OtherEntry&) = delete;
+
+  // Whether the entry is still there with the same type and bytes.
+  bool Untouched() const {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    return ReadRunValue(root_, kOtherName, type, data) && type == REG_EXPAND_SZ &&
+           data == Utf16Bytes(kOtherData);
+  }
+
+ private:
+  HKEY root_;
+};
+
 // Wine's own registry in the test's prefix.
 TEST(RegistryStartupListTest, WritesTheUsersRunValueAndDeletesItWithAMachineWideLeftover) {
+  const OtherEntry user_other(HKEY_CURRENT_USER);
+  const OtherEntry machine_other(HKEY_LOCAL_MACHINE);
   PutRunValue(HKEY_LOCAL_MACHINE, L"\"C:\\Old\\Kestrune.exe\" au");  // from an elevated run
   RegistryStartupList list;
   list.WriteEntry("Kestrune", {"C:\\Program Files\\定时\\Kestrune.exe", {"au"}});
@@ -56,11 +86,30 @@
   EXPECT_EQ(data, Utf16Bytes(L"\"C:\\Program Files\\定时\\Kestrune.exe\" au"));
   ASSERT_TRUE(ReadRunValue(HKEY_LOCAL_MACHINE, L"Kestrune", type, data));
   EXPECT_EQ(data, Utf16Bytes(L"\"C:\\Old\\Kestrune.exe\" au")) << "a write leaves it alone";
+  EXPECT_TRUE(user_other.Untouched()) << "after the write";
+  EXPECT_TRUE(machine_other.Untouched()) << "after the write";
 
   list.DeleteEntry("Kestrune");
   EXPECT_FALSE(HasRunValue(HKEY_CURRENT_USER));
   EXPECT_FALSE(HasRunValue(HKEY_LOCAL_MACHINE));
   // Deleting what is not there is no error.
+  list.DeleteEntry("Kestrune");
+  EXPECT_TRUE(user_other.Untouched()) << "after the deletes";
+  EXPECT_TRUE(machine_other.Untouched()) << "after the deletes";
+}
+
+TEST(RegistryStartupListTest, AWriteReplacesALongerEntryOfAnotherType) {
+  PutRunValue(HKEY_CURRENT_USER, L"\"%ProgramFiles%\\An Older Folder\\Kestrune.exe\" au",
+              L"Kestrune", REG_EXPAND_SZ);
+  RegistryStartupList list;
+  list.WriteEntry("Kestrune", {"C:\\K.exe", {"au"}});
+
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(ReadRunValue(HKEY_CURRENT_USER, L"Kestrune", type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // Nothing of the longer text is left behind the new one.
+  EXPECT_EQ(data, Utf16Bytes(L"\"C:\\K.exe\" au"));
   list.DeleteEntry("Kestrune");
 }
 
@@ -91,12 +140,16 @@
 }
 
 TEST(RegistryStartupListTest, AMachineWideKeyThatRefusesDoesNotStopTheDelete) {
+  const OtherEntry machine_other(HKEY_LOCAL_MACHINE);
   PutRunValue(HKEY_CURRENT_USER, L"\"C:\\K.exe\" au");
+  PutRunValue(HKEY_LOCAL_MACHINE, L"\"C:\\Old\\Kestrune.exe\" au");
   // Refusing first, as the machine-wide key does for a user without elevation.
   RegistryStartupList list({HKEY_CURRENT_USER, kRunKeyPath},
                            {{kNoKey, kRunKeyPath}, {HKEY_LOCAL_MACHINE, kRunKeyPath}});
   list.DeleteEntry("Kestrune");
   EXPECT_FALSE(HasRunValue(HKEY_CURRENT_USER));
+  EXPECT_FALSE(HasRunValue(HKEY_LOCAL_MACHINE)) << "the key after the refusing one";
+  EXPECT_TRUE(machine_other.Untouched());
 }
 
 }  // namespace
